While a control is dragged towards a drop target, the target does not scroll when the pointer nears its edge, so content outside its visible part cannot be reached without letting go. Controls can already override `GetDropScrollEdges`, but the answer has no effect. A drop target should scroll at the edges it names there, using the edge bits that resizing already uses, and faster the closer the pointer is to the edge. A small target must keep a resting area in its middle. Targets that return 0, and existing edge scrolling of a parent, should behave as they do now.

`GetDropScrollEdges` is a virtual method of `LControl` that takes the dragged control, and its default returns 0. Its name and signature promise that a drop target can say which of its edges scroll during a drag. The branch that settles the drop target does not keep that promise: it ends with `container = mDropTarget.Get();` and goes straight on to the shared condition `container != nullptr && mDragMode != 6`. Nothing there asks the target about its edges or compares the pointer with them.

The only computation of a scrolling speed I know of in this step is the one that works with `inParent`, `limitStart` and `limitLength`, so it measures against the parent of the dragged control. It fills `zone[axis]` and `zoneSpeed[axis]`. For a drop target these two arrays are presumably still at their initial values when the shared part reads them, and that part then treats the target as a container that should not scroll. The cause is a missing computation, not a fault in the scrolling itself.

For that reason I leave the starting and stopping of the scrolling alone and only supply the two values it lacks. Once the drop target is known, I ask it for its edges and set `zone` and `zoneSpeed` for each axis from the pointer position. The shared part should then start scrolling on the target exactly as it does on a parent. I still have to check that it passes the dragged control along, so that a target moving under a resting pointer keeps the drag up to date.

The speed formula should exist once. At present it sits inside the parent computation, mixed with the gap between the limits and the visible edge. I take it out into `EdgeScrollSpeed`, which receives the pointer position, the visible range and one band width for each end. It picks the end from the half the pointer is in and returns a signed speed, or 0 outside the band. An end that must not scroll simply gets a band of 0, which covers both a gap that uses up the band and a target that did not name the edge.

The parent computation must not change its results. A visible range of 0 to 300 with no gap and a pointer at 280 gives a depth of 10 under the present lines and a speed of 165. With the helper the far band is 30, the depth is again 10 and the speed is again 165. With a gap of 12 the band is 18 both before and after. A speed inside the band is always larger than 15 in magnitude, because the depth is positive and 1 is added to it, so testing the speed against 0 is equivalent to the old `width > 0 && depth > 0` test.

The returned value needs a defined meaning, because an integer called edges says nothing about its bits. The resizing code already has such a scheme: 0x8 and 0x10 are the near edges of x and y, and 0x4 and 0x20 the far ones. I reuse it instead of inventing a second one, and put the bits into `kNearEdge` and `kFarEdge` so that resizing and drop scrolling read the same constants. A simple bit per axis would be shorter, but it could not express a list that scrolls only downwards, and the method speaks of edges, not axes.

Coordinates are the part that is easy to get wrong. The parent computation works in content coordinates, where the visible range has the scroll offset added. For the drop target I have `pointer`, which is relative to the root. Subtracting the target's `GetPositionInRoot()` gives a position relative to the target itself, and this can be compared with `GetClientRect()` directly. Adding the target's scroll offset there would shift the bands away from the visible edges as soon as the target has scrolled.

A concrete case is a target whose client area is 300 high and starts at 0, which returns 0x30, with the pointer 10 pixels below its top. Today the branch assigns the container and computes no speed, so the target stays still. With the change the near band is 30, the depth is 20 and the speed is -315, towards the start. At 290 the depth is also 20 and the speed is 315. If the target returns only 0x20, the pointer at 10 gives 0, because the near band is then 0.

Small targets need separate thought. With a fixed band of 30 at both ends, a target 40 pixels high would have no point at which it rests, and the user could hardly drop anything at a chosen place. I therefore limit the band to a quarter of the client length, which leaves at least the middle half still. For a target 80 high the band is 20: a pointer at 70 gives a depth of 10 and a speed of 165, while one at 40 gives 0. I do not apply this limit to the parent computation, since that would alter how existing drags feel.

The pointer can be over the target but outside its client area, for instance over a border. The depth then exceeds the band and the speed rises a little further, in the direction of that edge, which seems natural. An empty client area gives a band of 0 and hence no scrolling. The question goes to the target after the branch has dealt with it, so its answer can depend on state that it updates during the drag. If there is no target, the edges are taken as 0 and no method is called on a null pointer.

Compatibility rests on the default of 0: such a target takes none of the new path, and both arrays keep what they hold. A class that already overrides the method will start to scroll, which is the purpose, but its bits have to match the scheme described above its default implementation. Any such override should be checked for that. The comment at the top of the file should also say that the container may be the drop target.

Tests should use a target that returns chosen edge bits and move the pointer into its near and far bands on both axes, checking the direction of scrolling. They should also cover an edge that is not named, the middle of an 80-pixel target, a target that has already scrolled, and the default of 0. One case with a parent at 280 of 300 should fix the speed of 165, so that sharing the formula cannot change it unnoticed.

@@ -3,9 +3,9 @@
  * scrolls a container when the pointer nears its edge. BeginDrag records the starting placement
  * and parent scroll, OnMouseDrag turns each pointer position into an offset from that start and
  * applies it, and EndDrag undoes the temporary layout changes and delivers the drop. Auto
- * scrolling runs on the container: OnMouseDrag starts or stops it per axis, and AutoScrollStep
- * sends a new move back to the dragged control. BeginDrag has to come before the first
- * OnMouseDrag, which measures against its baseline.
+ * scrolling runs on the container, the parent or in mode 1 the drop target: OnMouseDrag starts or
+ * stops it per axis, and AutoScrollStep sends a new move back to the dragged control. BeginDrag
+ * has to come before the first OnMouseDrag, which measures against its baseline.
  */
 #include "KWFramework/Application/LPointWithModifiersParam.h"
 #include "KWFramework/ControlBase/ApplicationServices.h"
@@ -25,6 +25,26 @@
 constexpr double kCoordinateLimit = 4503599627370496.0; // 2^52
 // Widest band along a container edge, in pixels, in which the pointer triggers auto scrolling.
 constexpr double kEdgeZone = 30.0;
+// The bits that name the near and the far edge of each axis, for resizing and for the edges at
+// which a drop target scrolls.
+constexpr std::int32_t kNearEdge[2] = {0x8, 0x10};
+constexpr std::int32_t kFarEdge[2] = {0x4, 0x20};
+
+// The auto scroll speed along one axis for a pointer at p, or 0 when it is in neither band. The
+// visible range begins at start; nearBand and farBand are the widths of the bands at its two ends,
+// and a width of 0 switches that end off.
+double EdgeScrollSpeed(double p, double start, double length, double nearBand, double farBand)
+{
+    const bool farSide = p > start + length / 2;
+    const double band = farSide ? farBand : nearBand;
+    const double depth = farSide ? p - (start + length - band) : (start + band) - p;
+    if (!(band > 0 && depth > 0))
+        return 0.0;
+    // Speed in pixels per second grows with depth, negative towards the start. In a visible range
+    // of 0 to 300 with full bands, a pointer at 280 is 10 deep and scrolls at 165; at 5 it is 25
+    // deep and scrolls at -390.
+    return (depth + 1) * 15.0 * (farSide ? 1 : -1);
+}
 
 } // namespace
 
@@ -177,19 +197,14 @@
                 const double limitStart = axis == 0 ? limits.x : limits.y;
                 const double limitLength = axis == 0 ? limits.width : limits.height;
                 const double p = axis == 0 ? inParent.x : inParent.y;
-                const bool farSide = p > start + length / 2;
-                const double gap = farSide ? (start + length) - (limitStart + limitLength) : limitStart - start;
+                const double nearGap = limitStart - start;
+                const double farGap = (start + length) - (limitStart + limitLength);
                 // The band shrinks by the distance between the limit and the visible edge: a gap
                 // of 12 leaves 18 pixels, and a gap of 30 or more leaves none.
-                const double width = std::clamp(std::round(kEdgeZone - std::fabs(gap)), 0.0, kEdgeZone);
-                const double depth = farSide ? p - (start + length - width) : (start + width) - p;
-                if (width > 0 && depth > 0) {
-                    zone[axis] = true;
-                    // Speed in pixels per second grows with depth, negative towards the start. In
-                    // a visible range of 0 to 300 with a full band, a pointer at 280 is 10 deep
-                    // and scrolls at 165; at 5 it is 25 deep and scrolls at -390.
-                    zoneSpeed[axis] = (depth + 1) * 15.0 * (farSide ? 1 : -1);
-                }
+                const double nearBand = std::clamp(std::round(kEdgeZone - std::fabs(nearGap)), 0.0, kEdgeZone);
+                const double farBand = std::clamp(std::round(kEdgeZone - std::fabs(farGap)), 0.0, kEdgeZone);
+                zoneSpeed[axis] = EdgeScrollSpeed(p, start, length, nearBand, farBand);
+                zone[axis] = zoneSpeed[axis] != 0.0;
             }
         }
         // Stored after clamping, so OffsetDrag advances the start only by what was really allowed.
@@ -216,8 +231,8 @@
                     continue;
                 position.absOffset = origin + delta - scrollChange;
             } else {
-                const std::int32_t nearEdge = axis == 0 ? 0x8 : 0x10;
-                const std::int32_t farEdge = axis == 0 ? 0x4 : 0x20;
+                const std::int32_t nearEdge = kNearEdge[axis];
+                const std::int32_t farEdge = kFarEdge[axis];
                 // The near edge moves the position and takes the same amount off the size, leaving
                 // the far edge still: 100 with size 80 and an offset of 10 becomes 110 with size
                 // 70. If both edge bits are set, the near edge wins.
@@ -301,6 +316,25 @@
                 }
             }
             container = mDropTarget.Get();
+            const std::int32_t edges = container != nullptr ? container->GetDropScrollEdges(hold) : 0;
+            if (edges != 0) {
+                // Relative to the target itself, as its client area is, so its scroll offset does
+                // not enter here.
+                const RectT<double> client = container->GetClientRect();
+                const PointT<double> origin = container->GetPositionInRoot();
+                for (std::int32_t axis = 0; axis < 2; ++axis) {
+                    const double p = axis == 0 ? pointer.x - origin.x : pointer.y - origin.y;
+                    const double start = axis == 0 ? client.x : client.y;
+                    const double length = axis == 0 ? client.width : client.height;
+                    // At most a quarter at each end, so a small target keeps a middle part where
+                    // it rests: 80 pixels have bands of 20.
+                    const double band = std::min(kEdgeZone, length / 4);
+                    const double nearBand = (edges & kNearEdge[axis]) ? band : 0.0;
+                    const double farBand = (edges & kFarEdge[axis]) ? band : 0.0;
+                    zoneSpeed[axis] = EdgeScrollSpeed(p, start, length, nearBand, farBand);
+                    zone[axis] = zoneSpeed[axis] != 0.0;
+                }
+            }
         }
     }
     if (container != nullptr && mDragMode != 6) {
@@ -417,6 +451,10 @@
     return false;
 }
 
+// The edges at which this control scrolls while it is the drop target and the pointer is near
+// them, in the bits that resizing uses: 0x8 and 0x4 for the near and far x edge, 0x10 and 0x20 for
+// the near and far y edge. A list that scrolls up and down returns 0x30. By default no edge
+// scrolls.
 std::int32_t LControl::GetDropScrollEdges(const RCPtr<LControl>&)
 {
     return 0;
